Each time a kept round is set aside, another stamped file appears next to the profile, and setting rounds aside never clears the older ones. A player who often updates the game in mid-round slowly fills that folder. When a round is moved aside, keep the ten newest set-aside rounds, including the new one, and remove older ones. A failed clean-up should only be logged as a warning.

`setAside` renames the round's file to a free name that carries `.set-aside-` and a UTC stamp, logs where it went, and does nothing about the files that earlier calls left. Since `freeNameBeside` gives a name that is not yet taken, the names do not collide and the files pile up. A version change alone is enough to set a round aside, so this is an ordinary event over a long life of the game. The logs of finished rounds are already limited to the last ten, so I use ten here as well.

I do the clean-up inside `setAside`, right after a successful move, because that is the moment the number of files grows. Doing it at start-up would read the folder on every launch, usually for nothing. When the move fails, no new file has appeared, so that branch stays as it is. The suffix text is now needed both for building the name and for recognising it, so it becomes one constant.

To order the files I sort their names. The stamp is sortable by design, so a descending sort puts the newest first. The file's modification time would be a worse key, because a rename normally leaves it at the last write of the round, not at the moment it was set aside. Within one second the numbered suffixes that `freeNameBeside` probably appends may sort slightly out of order, which I accept. The file just moved is left out of the sort and counted as one of the ten. Otherwise a system clock that was set back could make it look oldest, and the notice would then name a file that is already gone. I also require a readable stamp after the prefix and a regular file, so that something else with a similar name is left alone.

Suppose ten files stamped `20240101T000000Z` to `20240110T000000Z` exist and a round is set aside at `20240111T000000Z`. At present eleven files remain. With the limit, the ten earlier names are sorted, the first nine stay, and `20240101T000000Z` is removed. If the clock instead says `20230101T000000Z`, the new file still stays and the same January 1st file goes. A folder that already holds fifteen comes down to ten at the next successful move.

Listing the folder or removing a file can throw, and `setAside` must still reach `keptRound_.reset()` and the notification. I therefore catch the exception at the call and log a warning. A test should pin down the count of ten, that the oldest stamp is the one that goes, that the new file survives a clock set back, and that a file with the prefix but no stamp is untouched.

@@ -7,8 +7,11 @@
  */
 #include "round/kept_round_provider.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "async/detached.h"
 #include "profile/player_save_provider.h"
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr const char* source = "KeptRound";
+
+// Between the round's file name and the UTC stamp in the name of a round set aside.
+constexpr std::string_view setAsideMark = ".set-aside-";
+// How many rounds set aside stay beside the profile, the latest included.
+constexpr std::size_t setAsideKept = 10;
+
+// Removes the oldest rounds set aside from `path` beyond the last `setAsideKept`. `latest` always
+// stays, even when a clock set back gives it the oldest stamp. Failures throw
+// std::filesystem::filesystem_error or std::system_error.
+void removeOldSetAside(const std::filesystem::path& path, const std::filesystem::path& latest) {
+    const std::string prefix = path.filename().string() + std::string(setAsideMark);
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix) || entry.path().filename() == latest.filename()) continue;
+        const bool stamped = parseUtcFileStamp(std::string_view(name).substr(prefix.size())).has_value();
+        if (stamped && entry.is_regular_file()) earlier.push_back(entry.path());
+    }
+    // Newest first: the stamps sort by time.
+    std::sort(earlier.rbegin(), earlier.rend());
+    for (std::size_t i = setAsideKept - 1; i < earlier.size(); ++i) std::filesystem::remove(earlier[i]);
+}
 
 }  // namespace
 
@@ -122,12 +147,18 @@
 
 void KeptRoundProvider::setAside(const std::string& why) {
     const std::filesystem::path path = file();
-    const std::optional<std::filesystem::path> target = freeNameBeside(path, ".set-aside-" + utcFileStamp(clock_()));
+    const std::optional<std::filesystem::path> target =
+        freeNameBeside(path, std::string(setAsideMark) + utcFileStamp(clock_()));
     std::error_code error;
     if (target) std::filesystem::rename(path, *target, error);
     const bool moved = target && !error;
     if (moved) {
         logger_.log(LogLevel::warning, "round in progress set aside in " + target->string() + ": " + why, source);
+        try {
+            removeOldSetAside(path, *target);
+        } catch (const std::exception& e) {
+            logger_.log(LogLevel::warning, std::string("old rounds set aside not removed: ") + e.what(), source);
+        }
     } else {
         // Left in place, it would be refused again at every start: better gone than in the way.
         logger_.log(LogLevel::error,
